The exit test in GlobalObjects promises more than it proves. Its opening comment lists parameters among the objects a program uses before it ends, yet the child process never makes one. The child also ignores what registering its commands and its monitor achieves, and when its one check, on the looper's post, fails, it still exits with status 0 and the test passes. The child should use a registered parameter, confirm that its commands, parameter and monitor are really registered, and make the test fail when a check fails. Commands and parameters destroyed in a running program should also be shown to leave their tables.

The exit test forks, and the child runs UseAndExit, which registers two commands and a monitor, posts a message to a looper without a thread, and calls std::exit(0). The parent waits and accepts any child that exits normally with status 0. This catches a crash in the static destructors, which is the point of the test, but it says little about whether the objects were in use when those destructors ran.

The first problem is the status. The child contains one check, EXPECT_EQ on the looper's PostMessage, and googletest records its failure only in the child's copy of the test state. Suppose PostMessage answers something other than kXOk. Under the present lines the child prints the failure, calls std::exit(0), and the parent reads WEXITSTATUS 0 and passes. With the new lines, HasFailure is true in the child, it exits with 3, and the parent's comparison with 0 fails.

The second problem is coverage. The comment at the top of the file names commands, parameters, loopers, ports and pooled strings, but UseAndExit makes no parameter. A parameter is worth having here because it is entered in a process-wide directory by its path, so its destructor probably has to touch that directory while the program is ending. That is the kind of order dependence this test exists to catch. Trimming the comment would make it true as well, but it would give up the case instead of testing it.

XParam is abstract, so the child needs a concrete kind. I could use one of the framework's numeric or text parameters, but their behaviour is beside the point here. Instead I derive FixedParam from XDescribedParam, which already supplies the descriptor, the callbacks and the range. What remains is a fixed value and setters that refuse, each a single line. Its destructor calls AnnounceGoingAway first, because XParam asks that of each concrete class, so that observers can still read the whole parameter.

The construction order of the parameter needs care. Function-local statics are destroyed in the reverse order of their construction. If the directory were made on first use, and that first use were the parameter's own Register, the directory would go before the parameter. I have not checked how the directory is built, so the child calls FindParam on the path before it constructs the static parameter. That call also serves as a check that the path is free. Whether the directory is made early or on first use, it then exists before the parameter does.

The lookups show that registration works. After gGlobalCommand registers as "globalCmd" with "Ctrl+G", FindCommand("GLOBALCMD") and FindCommandByShortcut("ctrl+g") must both answer that object, since both tables ignore case. The parameter registers as "globals\level" and is looked up as "Globals\Level", which must answer the same parameter. Under the present lines a Register that returned false would go unnoticed, because its result is dropped. In the child's new lines each command and parameter registration is wrapped in EXPECT_TRUE.

XPerfMonitor::Register returns nothing, so I check the list instead. The child reads CountPerfMonitors before registering, expects the count to be one higher afterwards, and expects PerfMonitorAt at the old count to be the new monitor. Comparing with the earlier count rather than with a fixed number matters, because the child inherits whatever monitors the parent process had listed at the fork.

For the status I use a named value, 3, rather than 1. A sanitizer that finds an error ends the process with a status of its own, probably 1 in some builds, and a reader of a failed run should be able to tell a failed check from a memory error. The parent's expectation stays at 0, and its failure message now explains what 3 means. I keep every check in the child an EXPECT. An ASSERT returns from the function without a value on failure, and UseAndExit returns int, so an ASSERT would not compile there.

A clean exit is indirect evidence that the objects remove their entries, because a table that kept a stale pointer might never be read again. So I add a test that runs in the parent. It registers a command and a parameter inside a block, finds both there, and after the block expects FindCommand and FindParam to answer null. I leave the monitor out of this test, because registering the first one puts a handler on the application looper, and I do not want that side effect in the shared process.

The remaining change is small. The file calls std::exit, and the standard header that declares it is <cstdlib>, so I include it directly rather than rely on another header to bring it in. The opening comment also gains a sentence saying that the child checks its objects and reports a failed check through its exit status, so that the reason for the extra status is clear to whoever reads the file next.

@@ -2,11 +2,14 @@
 // parameters, loopers, ports, pooled strings) ends through the destruction of the globals
 // without a crash. The exit runs in a child process that returns through exit(), so the
 // static destructors run as at any program's end (under the sanitizers in their build).
+// Before it exits, the child checks that its objects are registered, and it tells a failed
+// check by its exit status.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,20 +34,54 @@
     bool CanExecute(XMessage*) override { return true; }
 };
 
+// A parameter that always has its default value: enough to be registered and found.
+class FixedParam : public XDescribedParam {
+public:
+    ~FixedParam() override { AnnounceGoingAway(); }
+    int32 Unit() override { return fDesc.unit; }
+    int32 ValueKind() override { return kXValueNumber; }
+    double Value() override { return DefaultValue(); }
+    double StepValue(uint32) override { return DefaultValue(); }
+    uint32 StepOf(double) override { return 0; }
+    const char* ValueText(double) override { return ""; }
+    const char* Text() override { return ""; }
+    bool SetFromTextApproved(const char*, bool) override { return false; }
+    bool SetFromText(const char*, bool) override { return false; }
+    bool SetValue(double, bool) override { return false; }
+    bool SetValueQuietly(double, bool) override { return false; }
+    bool ResetToDefault() override { return false; }
+    bool StepBy(int32, bool) override { return false; }
+};
+
+// Exit status of a child in which a check failed.
+constexpr int kChildCheckFailed = 3;
+
 // Global objects of the program itself, destroyed after main with the framework's.
 NamedCommand gGlobalCommand;
 XString gGlobalText("made before main");
 
 int UseAndExit() {
-    gGlobalCommand.Register("globalCmd", "Ctrl+G", true);
+    EXPECT_TRUE(gGlobalCommand.Register("globalCmd", "Ctrl+G", true));
+    EXPECT_EQ(FindCommand("GLOBALCMD"), &gGlobalCommand);
+    EXPECT_EQ(FindCommandByShortcut("ctrl+g"), &gGlobalCommand);
     static NamedCommand localCommand;  // made on first use, destroyed before the tables
-    localCommand.Register("localCmd", nullptr, true);
+    EXPECT_TRUE(localCommand.Register("localCmd", nullptr, true));
+    EXPECT_EQ(FindCommand("localCmd"), &localCommand);
+    // Looked up first, so that the parameter directory is there before the parameter.
+    EXPECT_EQ(FindParam("globals\\level"), nullptr);
+    static FixedParam param;
+    EXPECT_TRUE(param.Register("globals\\level"));
+    EXPECT_EQ(FindParam("Globals\\Level"), &param);
+    const int32 monitorsBefore = CountPerfMonitors();
     static XPerfMonitor monitor;
     monitor.Register("global_objects_test");
+    EXPECT_EQ(CountPerfMonitors(), monitorsBefore + 1);
+    EXPECT_EQ(PerfMonitorAt(monitorsBefore), &monitor);
     // A looper without a thread keeps a queued message until the globals go.
     static XLooper looper("globals");
     EXPECT_EQ(kXOk, looper.PostMessage(new XMessage(1234)));
-    std::exit(0);  // the static destructors run here
+    // The static destructors run here.
+    std::exit(::testing::Test::HasFailure() ? kChildCheckFailed : 0);
 }
 
 }  // namespace
@@ -79,11 +116,24 @@
     EXPECT_STREQ(gGlobalText.CStr(), "made before main");
 }
 
+TEST(GlobalObjects, DestroyedCommandsAndParametersLeaveTheTables) {
+    {
+        NamedCommand command;
+        ASSERT_TRUE(command.Register("shortLivedCmd", nullptr, false));
+        EXPECT_EQ(FindCommand("shortLivedCmd"), &command);
+        FixedParam param;
+        ASSERT_TRUE(param.Register("globals\\shortLived"));
+        EXPECT_EQ(FindParam("globals\\shortLived"), &param);
+    }
+    EXPECT_EQ(FindCommand("shortLivedCmd"), nullptr);
+    EXPECT_EQ(FindParam("globals\\shortLived"), nullptr);
+}
+
 TEST(GlobalObjects, ProgramEndsThroughTheStaticDestructorsCleanly) {
     const pid_t pid = fork();
     if (pid == 0) UseAndExit();
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "status " << kChildCheckFailed << " means a failed check in the child";
 }
